The wheel variant test for driver sprite sheets passes even if both variants are painted from the same colour plane, because it compares only mesh pointers and the selected index. Wheels that never appear to turn would go unnoticed. The test should confirm that the selected variant shows its own plane's colours, plain and mirrored, and that the first variant's picture survives the switch.

WheelVariantFollowsTheDistanceOnlyWithSeveralVariants opens a sheet with one or two planes, moves the wheel by 0.7 m and checks which mesh comes back. With two planes it requires a pointer other than `first` and a `wheel_variant` of 1. Neither check looks at a pixel. If the expansion of the second variant read plane 0 by mistake, the mesh would still be a separate record with the right index, and the test would pass although the driver's wheels never change on screen.

Adding a texel check alone would not help, because the sheet itself hides the difference. `five_frame_sheet` leaves the shared colour count at the payload builder's default of 192, and the builder writes the index byte x + y + f for texel (x, y) of frame f. On 16 x 16 frames numbered 0 to 4 that byte is at most 15 + 15 + 4 = 34, so every texel reads a shared colour and no plane colour is ever used. Texel (15, 15) of frame 2 has index 32 and is 0xFF000020 in both variants today.

I therefore let `five_frame_sheet` take the shared colour count as a second parameter, with 192 as its default so that calls which omit it build the same sheet as before. The wheel test passes 8. Index 32 then lies past the shared colours, and the builder gives plane colours the form 0xFF, frame, plane, colour number. The same texel must start with 0xFF0200 in the first variant and 0xFF0201 in the second. Lowering the count for every test would also work, but it would change the pictures under tests that have nothing to do with planes. A sheet with three planes would add another variant, yet it would also bring in how negative distances wrap, which is a separate question.

The helper drops the lowest byte before comparing, since the colour's number within its plane is not what this test is about. It also reads texel (0, 0), whose index 2 stays below 8, and expects 0xFF000002 in either variant, so a reader that ignores the shared colours fails too. With one plane, 0.7 m must still show plane 0, and with two it must show plane 1, which makes `planes - 1` the expected plane in both passes of the loop. The mirrored mesh gets the same expectation because mirroring is done by the quad's texture coordinates and not by the texture.

Sheet frames are expanded on first use and kept until close, so one more mistake is worth pinning down: building the second variant over the first one's pixels. After the infinite distance has brought back `first`, the test reads its texels again and expects plane 0. The existing pointer and index checks all stay. I add a trace with the plane count, because the helper runs several times per pass and a failure inside it would not otherwise say which sheet was open.

@@ -22,11 +22,13 @@
 };
 
 // A sheet of five 16 x 16 frames in three pose rows (row r, column d holds frame (64 r + d) % 5),
-// with two phase frames {0, 1} repeated 5 times.
-driver_sprites_spec five_frame_sheet(uint32_t planes = 2) {
+// with two phase frames {0, 1} repeated 5 times. The index bytes run from 0 to 34, so a texel reads
+// a colour plane only when there are fewer shared colours than that.
+driver_sprites_spec five_frame_sheet(uint32_t planes = 2, uint32_t shared_colours = 192) {
     driver_sprites_spec spec;
     spec.frames = 5;
     spec.planes = planes;
+    spec.shared_colours = shared_colours;
     return spec;
 }
 
@@ -87,13 +89,23 @@
     EXPECT_EQ(orvane_mesh_driver_art_pose_view(art, {0, 0, 0}, 5), nullptr);  // no alternates on a sheet
 }
 
+// Frame 2 of a sheet with 8 shared colours: texel (0, 0) has index 2, a shared colour; texel (15, 15)
+// has index 32, a colour of the plane: 0xFF, frame, plane, number within the plane.
+void expect_frame2_plane(const orvane_render_mesh* mesh, uint32_t plane) {
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(texel(mesh, 0, 0), 0xFF000002u);
+    EXPECT_EQ(texel(mesh, 15, 15) >> 8, 0xFF0200u | plane);
+}
+
 TEST(DriverArt, WheelVariantFollowsTheDistanceOnlyWithSeveralVariants) {
     for (uint32_t planes : {1u, 2u}) {
-        art_pack pack({sheet_section(driver_sprites_payload(five_frame_sheet(planes)))});
+        SCOPED_TRACE(planes);
+        art_pack pack({sheet_section(driver_sprites_payload(five_frame_sheet(planes, 8)))});
         art_owner o;
         ASSERT_EQ(open_text(pack, kDriver, &o.art), "");
         orvane_mesh_driver_art* art = o.art;
         const orvane_render_mesh* first = orvane_mesh_driver_art_frame(art, 2, 0);
+        expect_frame2_plane(first, 0);
         // Wheel step 0x8000 / 65536 = 0.5 m: 0.7 m is step 1, -1.2 m step 2.
         orvane_mesh_driver_art_set_wheel(art, 0.7);
         const orvane_render_mesh* moved = orvane_mesh_driver_art_frame(art, 2, 0);
@@ -103,11 +115,15 @@
             EXPECT_NE(moved, first);
             EXPECT_EQ(art->wheel_variant, 1u);
         }
+        // Step 1 shows the last plane of either sheet, mirrored or not.
+        expect_frame2_plane(moved, planes - 1);
+        expect_frame2_plane(orvane_mesh_driver_art_frame(art, 2, 1), planes - 1);
         orvane_mesh_driver_art_set_wheel(art, -1.2);
         EXPECT_EQ(orvane_mesh_driver_art_frame(art, 2, 0), first);
         orvane_mesh_driver_art_set_wheel(art, 0.7);
         orvane_mesh_driver_art_set_wheel(art, std::numeric_limits<double>::infinity());
         EXPECT_EQ(orvane_mesh_driver_art_frame(art, 2, 0), first);
+        expect_frame2_plane(first, 0);  // the other variant has its own pixels
     }
 }
 
